The console's MP4 repair is tested only on a recording that lost its index but kept its frames. An operator can just as well pick a recording whose writer died before the first sample, or a file that is no recording. The repair then has nothing to rebuild, and no test here says what becomes of the file. Please cover both cases through the console: the file must keep its exact bytes, and the busy cursor must be gone afterwards. The existing check that a cut-off recording plays all 20 frames again must stay.

The only test here, CutOffRecordingPlaysAfterTheConsoleRepairsIt, follows the successful path. It makes a recording, cuts it at the offset of "moov", proves that ffprobe finds no stream in it, calls host.repairMp4 and expects one h264 stream with 20 decoded frames. It also checks that QGuiApplication::overrideCursor() is null after the call. That check only ever runs after a repair that had something to rebuild.

The refusals matter more to an operator than they may seem to. The repair works in place, so a repair that cannot succeed but still writes would destroy the file it was given. As I know the program, the console's repair ignores the result, so a refusal gives the caller nothing to react to. What remains observable is the file on disk and the cursor, and those are the two things I want to pin down.

The library's contract settles the first case. KX_MP4_Repair answers KX_PLAYER_ERR_STATE for a recording cut off before its first sample and leaves it untouched, and it answers -1 for a file that is not a recording of its kind. For the second case the contract does not spell out that the bytes stay. I infer it, because a file the repair does not recognise gives it nothing to rebuild. The cursor is probably restored on every path as well, since the result plays no part in what the console does.

The header-only file needs almost the same preparation as the existing case: a real recording, the marker and an "mdat" whose size is zeroed. Building those bytes by hand would tie the test to the recorder's layout in a second place. Copying the whole preparation into another test would be no better, because the two copies could drift apart. So I turn the preparation into a helper, MakeCutOffRecording, which takes the folder and a samples flag. The flag decides only where the file is cut.

The cut is the one line where the cases differ. Today f.resize(moov->offset) keeps everything before the index. With samples false the helper resizes to mdat->Payload(), which is the "mdat" offset plus its 8 header bytes. Suppose "mdat" starts at byte 1000 and "moov" at byte 50000. The present line always leaves 50000 bytes. The new line leaves 50000 with samples true and 1008 with samples false, so the second file ends before any sample. The size field at bytes 1000 to 1003 still lies inside the shorter buffer, so the later write to it stays valid. The rename at top[1].offset + 4 is safe too as long as the second top-level box is the marker in front of "mdat", which it probably is, because "mdat" has to keep its own type.

The call to the console moves into a second helper, RepairFromConsole, which keeps the assertion that repairMp4 is set and the cursor expectation. Every test that goes through it therefore checks the cursor, including the two where the repair refuses. I prefer this to calling KX_MP4_Repair directly and comparing its codes. That would test the library and bypass the console, whose path to the repair is what these tests are about.

Splitting the test brings one trap. A failed ASSERT returns only from the function it stands in, so a test whose preparation failed would carry on and report misleading follow-up failures. The comment at WriteFile already warns of this. The tests therefore call their helpers inside ASSERT_NO_FATAL_FAILURE, and the comment now states that rule. It also covers a WriteFile failure inside MakeCutOffRecording, because the macro in the test notices a fatal failure raised further down.

For the file that is no recording I use 4096 bytes of 0x55. Read as a box, its first four bytes claim a size of 0x55555555, far beyond the end of the file, and the type is no known one. The test compares the file with the same vector after the repair. The header-only test reads the file before and after instead, since its content comes from the recorder. It first asserts that the bytes read before are not empty, because two failed reads could otherwise compare equal and pass.

The existing test keeps its name and its expectations on the stream count, the codec and the 20 decoded frames, and it passes samples as true, so its file is cut exactly where it is today. The proof that ffprobe finds no stream stays in the helper and now applies to the header-only file too. That should hold, because a file without "moov" has no sample tables to describe a stream. No production code needs to change for any of this.

@@ -17,7 +17,8 @@
 using media_fixtures::Bytes;
 
 // Opening with "wb" empties the file first, so shorter bytes fully replace a longer recording. A
-// failed ASSERT returns from this helper only; the calling test runs on.
+// failed ASSERT returns from the helper alone, so the tests call their helpers inside
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const Bytes& b) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -25,9 +26,9 @@
   fclose(f);
 }
 
-TEST(ConsoleRepair, CutOffRecordingPlaysAfterTheConsoleRepairsIt) {
-  EnsureQtApp();
-  const std::string dir = media_fixtures::MakeTempDir("console-repair");
+// Makes dir/rec.mp4 as a killed recorder leaves it: 20 frames without their index or, when `samples`
+// is false, the header alone, as if the recorder died before its first sample.
+void MakeCutOffRecording(const std::string& dir, bool samples) {
   const std::string clip = dir + "/clip.h264";
   ASSERT_TRUE(media_fixtures::MakeClip({"libx264", 320, 240, 20, 10}, clip));
   const std::vector<Bytes> frames = media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(clip), false);
@@ -57,9 +58,9 @@
   const mp4box::Box* moov = mp4box::Find(top, "moov");
   const mp4box::Box* mdat = mp4box::Find(top, "mdat");
   ASSERT_TRUE(moov != nullptr && mdat != nullptr && top.size() > 1);
-  // The cut drops "moov" and all behind it. "mdat" has to lie before it, or the write to its size
-  // below would miss the buffer.
-  f.resize(moov->offset);
+  // The cut drops "moov" and all behind it; without samples, all behind the header of "mdat" too.
+  // "mdat" has to lie before "moov", or the write to its size below would miss the buffer.
+  f.resize(samples ? moov->offset : mdat->Payload());
   // A box starts with four size bytes, then four type bytes: offset + 4 renames the second
   // top-level box and keeps its size.
   memcpy(&f[top[1].offset + 4], "QIVX", 4);
@@ -68,11 +69,22 @@
   // Proves the damage took; otherwise the checks after the repair could pass on a file that never
   // stopped playing.
   ASSERT_TRUE(media_probe::ProbeStreams(path).empty());
+}
 
+// Repairs the file through the console's binding, whether or not there is anything to rebuild.
+void RepairFromConsole(const std::string& path) {
   ConsoleHost host = theApp.MakeConsoleHost();
   ASSERT_TRUE(host.repairMp4);
   host.repairMp4(path);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
+}
+
+TEST(ConsoleRepair, CutOffRecordingPlaysAfterTheConsoleRepairsIt) {
+  EnsureQtApp();
+  const std::string dir = media_fixtures::MakeTempDir("console-repair");
+  const std::string path = dir + "/rec.mp4";
+  ASSERT_NO_FATAL_FAILURE(MakeCutOffRecording(dir, true));
+  ASSERT_NO_FATAL_FAILURE(RepairFromConsole(path));
   const std::vector<media_probe::Stream> streams = media_probe::ProbeStreams(path);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].codec, "h264");
@@ -81,4 +93,27 @@
   media_fixtures::RemoveTree(dir);
 }
 
+TEST(ConsoleRepair, RecordingWithoutSamplesIsLeftAsItIs) {
+  EnsureQtApp();
+  const std::string dir = media_fixtures::MakeTempDir("console-repair");
+  const std::string path = dir + "/rec.mp4";
+  ASSERT_NO_FATAL_FAILURE(MakeCutOffRecording(dir, false));
+  const Bytes before = media_fixtures::ReadFile(path);
+  ASSERT_FALSE(before.empty());  // two failed reads would compare equal below
+  ASSERT_NO_FATAL_FAILURE(RepairFromConsole(path));
+  EXPECT_EQ(media_fixtures::ReadFile(path), before);
+  media_fixtures::RemoveTree(dir);
+}
+
+TEST(ConsoleRepair, FileThatIsNoRecordingIsLeftAsItIs) {
+  EnsureQtApp();
+  const std::string dir = media_fixtures::MakeTempDir("console-repair");
+  const std::string path = dir + "/other.mp4";
+  const Bytes other(4096, 0x55);  // read as a box: a size far past the end, no known type
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, other));
+  ASSERT_NO_FATAL_FAILURE(RepairFromConsole(path));
+  EXPECT_EQ(media_fixtures::ReadFile(path), other);
+  media_fixtures::RemoveTree(dir);
+}
+
 }  // namespace
